The joint moves write the same bookkeeping out by hand in several places. The location and contrast moves each rescale `lambda` and renew the baseline in their own lines. Three moves update `rr` and `log_rr` separately, the batch tuning formula appears four times with its counters reset elsewhere, and `start_joint_moves` passes over the records twice, taking the same logarithms. A correction to one copy can easily miss the others and leave the fast tables out of step with the chain. Please have each of these rules stated once, with draws, results and tuned widths exactly as they are today.

The problem is repeated bookkeeping, not a wrong result. When the location move is taken, it multiplies `c.lambda` by `std::exp(d / c.rho)`, calls `compute_baseline` into `f.cur` and sets `f.log_tl_lambda` to -1. When the contrast move is taken, it does the same three things with the sign of `d` reversed. These steps belong together: a `lambda` that changes without the other two leaves `f.cur` or the stored logarithms describing an old baseline. Today that rule exists only as two similar runs of statements.

The second rule is that `c.rr[i]` and `f.log_rr[i]` are two forms of the same quantity. The scale move multiplies one by `std::exp(step)` and adds `step` to the other, the location move uses `factor` and subtracts `d`, and the contrast move uses `factor` and adds `d` for the marked records. Each loop has to keep the sign of the log shift and the exponent of the factor in agreement by itself. The location move is the easiest to get wrong, because its factor is `std::exp(-d)` while its log line is a subtraction.

The third rule is the width adaptation at the end of a batch. The expression with `gain`, `kBatch` and `kTarget` is written for the shape, scale, location and contrast widths. The contrast count is cleared inside its loop, while the other three counts are cleared in a chained assignment together with `j.in_batch`. Adding another tuned width means touching two places, and forgetting the reset would carry one batch's count into the next.

The last repetition is in `start_joint_moves`. The first loop sums the logarithm of the time over records whose event code is exactly 1, to form `j.log_tref`. The second loop sums the event codes and the codes times the same logarithm. Both walk records 1 to `m.cfg.ndat`, so a single pass that forms the logarithm once per record can serve both.

I will introduce three small functions in the anonymous namespace. `shift_scale` takes `d` and multiplies lambda^rho by e^d, then renews the baseline and marks the logarithms stale. `shift_risk` moves one record's relative risk and its logarithm together. `tune_width` adapts one width and clears its count. None of them needs a new header or a change to `JointMoves`, which matters because the struct is declared elsewhere and should keep its fields.

I considered grouping each width and its counters into a small struct, which would be the tidier model for tuning. That would change the fields of `JointMoves`, and other code probably reads the totals and widths by their present names. Passing the width and the count by reference gives the same single formula without that risk. I also considered one function that does a whole taken move for both location and contrast, but location shifts every record while contrast shifts only the marked ones, so it would need a condition that hides the difference between them.

`shift_risk` takes the factor as well as `d`, which looks redundant at first. The reason is cost: location and contrast use one `d` for many records and form the exponential once before the loop. Computing it inside the function would call `std::exp` once per record. The scale move has a different step for each animal, so it passes `std::exp(step)` directly, exactly as often as it computes it now.

The results must not change even in the last bit, since a small difference would alter later acceptance decisions. Subtracting `d` and adding `-d` are the same operation in IEEE arithmetic, so `f.log_rr[i]` is unaffected in the location move. In the contrast move, calling `shift_scale` with `-d` evaluates `std::exp(-d / c.rho)`, which is the present expression. In the location move, `lambda` now changes after the loops over levels and records instead of before them. Neither loop reads `lambda`, so the order makes no difference. No random draw is moved or added.

Take `rho` = 2, `lambda` = 0.01 and `d` = 0.1. If the location move is taken, `lambda` becomes about 0.010513, a relative risk of 2 becomes about 1.80967, and its logarithm falls by 0.1. With the new functions, `shift_scale` receives 0.1 and `shift_risk` receives -0.1 with the factor `std::exp(-0.1)`, which gives the same three values. If the contrast move is taken with the same `d`, `lambda` becomes about 0.009512 both before and after, and only marked records have their risk multiplied by `std::exp(0.1)`.

For the tuning, suppose the fourth batch ends with 30 shape proposals taken out of 50. The gain is 2 / sqrt(4) = 1 and the rate exceeds the target by 0.16, so a width of 0.02 becomes about 0.02347. `tune_width` computes exactly that and then sets the count to 0. Each width uses only its own count, so clearing that count immediately cannot affect the next width. `j.in_batch` belongs to the batch as a whole and is still reset in `joint_moves`.

In the merged loop of `start_joint_moves`, the two sums have to stay separate. Suppose one record has code 1 at time 10 and another has code 2 at time 20. Today `j.events` is 3 and `j.events_log_t` is about 8.29405, while `j.log_tref` is log 10, because only code 1 counts there. Adding the weighted sums before the `continue` keeps this behaviour. Every sum still receives its terms in record order, so rounding is the same, and with no event of code 1 `j.log_tref` remains 0.

A test should fix a seed, run `joint_moves` through several tuning batches and then some iterations without tuning, and compare the chain, the widths and the totals with those of the present code for exact equality. It should also check that `f.cur.h` equals a baseline formed afresh from the chain's `rho` and `lambda`, and that `f.log_rr[i]` agrees with the logarithm of `c.rr[i]` to rounding. The model needs a random effect and a fixed effect so that the location and contrast moves both take part. `pwsurv-adaptive` makes these moves at the start of every iteration and relies on the tables describing the chain's state, so that agreement is the property worth pinning down.

@@ -10,6 +10,29 @@
 
 constexpr int kBatch = 50;
 constexpr double kTarget = 0.44;
+
+// lambda^rho times e^d at the current rho, and with it what the fast tables
+// hold of lambda: the baseline formed anew, the logarithms marked stale.
+void shift_scale(const Model& m, Chain& c, FastState& f, double d) {
+  c.lambda *= std::exp(d / c.rho);
+  compute_baseline(c.rho, c.lambda, c.tau.data(), c.rhop.data(), m.cfg.nchg, f.times, f.tpow,
+                   f.cur);
+  f.log_tl_lambda = -1.0;
+}
+
+// Record i's log relative risk plus d. `factor` is e^d, which a move with one
+// d for many records forms only once.
+void shift_risk(Chain& c, FastState& f, int i, double d, double factor) {
+  c.rr[i] *= factor;
+  f.log_rr[i] += d;
+}
+
+// Tunes one width toward kTarget at the end of a batch; its count of taken
+// proposals starts anew.
+void tune_width(double& width, int& taken, double gain) {
+  width *= std::exp(gain * (static_cast<double>(taken) / kBatch - kTarget));
+  taken = 0;
+}
 
 // The terms of the data log-likelihood that depend on rho and lambda:
 // sum over records of d (log rho + rho log lambda + (rho - 1) log t) - rr H(t),
@@ -65,8 +88,7 @@
   if (!(std::log(unit(j.gen)) < ratio)) return false;
   for (int i = 1; i <= cfg.ndat; ++i) {
     const double step = (scale - 1.0) * c.b[cfg.neff + m.rec.iden[i]];
-    c.rr[i] *= std::exp(step);
-    f.log_rr[i] += step;
+    shift_risk(c, f, i, step, std::exp(step));
   }
   for (int a = 1; a <= cfg.nanim; ++a) c.b[cfg.neff + a] *= scale;
   return true;
@@ -86,15 +108,10 @@
     prior += (c.b[l] * c.b[l] - (c.b[l] - d) * (c.b[l] - d)) / (2.0 * c.varr[1]);
   const double ratio = prior + d / c.rho;
   if (!(std::log(unit(j.gen)) < ratio)) return false;
-  c.lambda *= std::exp(d / c.rho);
   for (int l = first; l < first + levels; ++l) c.b[l] -= d;
   const double factor = std::exp(-d);
-  for (int i = 1; i <= cfg.ndat; ++i) {
-    c.rr[i] *= factor;
-    f.log_rr[i] -= d;
-  }
-  compute_baseline(c.rho, c.lambda, c.tau.data(), c.rhop.data(), cfg.nchg, f.times, f.tpow, f.cur);
-  f.log_tl_lambda = -1.0;
+  for (int i = 1; i <= cfg.ndat; ++i) shift_risk(c, f, i, -d, factor);
+  shift_scale(m, c, f, d);
   return true;
 }
 
@@ -124,14 +141,8 @@
     for (int l = first; l < first + count; ++l) c.b[l] += d;
     const double factor = std::exp(d);
     for (int i = 1; i <= cfg.ndat; ++i)
-      if (j.marked[i]) {
-        c.rr[i] *= factor;
-        f.log_rr[i] += d;
-      }
-    c.lambda *= std::exp(-d / c.rho);
-    compute_baseline(c.rho, c.lambda, c.tau.data(), c.rhop.data(), cfg.nchg, f.times, f.tpow,
-                     f.cur);
-    f.log_tl_lambda = -1.0;
+      if (j.marked[i]) shift_risk(c, f, i, d, factor);
+    shift_scale(m, c, f, -d);
   }
   std::fill(j.marked.begin(), j.marked.end(), 0);
   return taken;
@@ -145,18 +156,18 @@
   double sum = 0.0;
   int events = 0;
   for (int i = 1; i <= m.cfg.ndat; ++i) {
-    if (m.rec.event[i] != 1) continue;
-    sum += std::log(static_cast<double>(m.rec.time[i]));
+    const int32_t event = m.rec.event[i];
+    const double log_t = std::log(static_cast<double>(m.rec.time[i]));
+    j.events += event;
+    j.events_log_t += event * log_t;
+    if (event != 1) continue;  // the reference time is a mean over code 1 only
+    sum += log_t;
     ++events;
   }
   j.log_tref = events > 0 ? sum / events : 0.0;
   j.contrast_width.assign(m.cfg.nfix + 1, 0.1);
   j.contrast_taken.assign(m.cfg.nfix + 1, 0);
   j.marked.assign(m.cfg.ndat + 1, 0);
-  for (int i = 1; i <= m.cfg.ndat; ++i) {
-    j.events += m.rec.event[i];
-    j.events_log_t += m.rec.event[i] * std::log(static_cast<double>(m.rec.time[i]));
-  }
 }
 
 void joint_moves(const Model& m, Chain& c, FastState& f, JointMoves& j, bool tuning) {
@@ -178,15 +189,12 @@
   j.location_taken += location;
   if (++j.in_batch < kBatch) return;
   const double gain = 2.0 / std::sqrt(static_cast<double>(++j.batches));
-  j.shape_width *= std::exp(gain * (static_cast<double>(j.shape_taken) / kBatch - kTarget));
-  j.scale_width *= std::exp(gain * (static_cast<double>(j.scale_taken) / kBatch - kTarget));
-  j.location_width *= std::exp(gain * (static_cast<double>(j.location_taken) / kBatch - kTarget));
-  for (int k = 1; k <= m.cfg.nfix; ++k) {
-    j.contrast_width[k] *=
-        std::exp(gain * (static_cast<double>(j.contrast_taken[k]) / kBatch - kTarget));
-    j.contrast_taken[k] = 0;
-  }
-  j.in_batch = j.shape_taken = j.scale_taken = j.location_taken = 0;
+  tune_width(j.shape_width, j.shape_taken, gain);
+  tune_width(j.scale_width, j.scale_taken, gain);
+  tune_width(j.location_width, j.location_taken, gain);
+  for (int k = 1; k <= m.cfg.nfix; ++k)
+    tune_width(j.contrast_width[k], j.contrast_taken[k], gain);
+  j.in_batch = 0;
 }
 
 }  // namespace pwsurv
